The play and talk-setup menu icons can look different from machine to machine: their signs are also emoji, so the font in use may paint its own coloured picture on the tile. Both should always show a plain white arrow or gear, matching the other icons.

`CommandIcon` finishes every tile with `drawText`, so the sign's appearance is left to whatever font supplies the character. For most signs that is harmless, but U+25B6, the play arrow, and U+2699, the gear, are also emoji. If the 11-pixel bold font lacks them, Qt looks for a fallback font, and on some systems that is probably a colour emoji font. Such a font paints its own picture and ignores the pen colour, so the icon no longer has a white sign. The viewer's menus and the main frame's menus take their icons from this function, so the problem would appear there directly.

I could swap the two characters for non-emoji lookalikes, but the result would still depend on the installed fonts, and the gear has no obvious substitute. Appending a text variation selector depends on how the Qt version and the fonts honour it. Painting these two signs as shapes removes the dependency, and the painter is already at hand. A helper recognises the sign and reports whether it has painted it; when it returns false, `drawText` runs exactly as before.

The arrow becomes a white triangle with corners (5, 4), (12, 8) and (5, 12). For `kCmdStreamPlay`, pixel (6, 8) is white today only if the chosen glyph happens to be; with the triangle it is always white. The gear is a ring of radius 3 around (8, 8), drawn with a 2-unit pen, so it covers radius 2 to 4. Eight short teeth reach out to radius 6. For `kCmdTalkSetup`, pixel (10, 7) is then white, while (7, 7) lies in the hole and keeps the tile colour.

The gear branch moves the painter's origin and does not restore it. That is safe because the icon is returned straight after the sign is painted. A test should read those three pixels from the 16-pixel images at device pixel ratio 1. It should avoid comparing text-drawn signs pixel by pixel, since those still depend on the font.

@@ -76,6 +76,31 @@
     QString sign;
 };
 
+// Paints the play arrow and the talk setup's gear as shapes; false leaves any other sign to the
+// font. Both characters are also emoji, and a fallback font may show those as coloured pictures
+// that ignore the pen. The gear leaves the painter's origin moved.
+bool DrawEmojiSign(QPainter& p, const QString& sign)
+{
+    if (sign == QStringLiteral("\u25B6")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(12, 8), QPointF(5, 12)}));
+        return true;
+    }
+    if (sign != QStringLiteral("\u2699"))
+        return false;
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.translate(8, 8);
+    p.drawEllipse(QPointF(0, 0), 3, 3);
+    // Eight teeth; the pen's square ends stretch each one to reach from radius 3 to 6.
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -4), QPointF(0, -5));
+        p.rotate(45);
+    }
+    return true;
+}
+
 // Built on the first call and then shared. Ids from both command sets live in this one map, so
 // they must differ: of two equal keys only the first entry would be kept.
 const std::map<int, CommandLook>& CommandLooks()
@@ -152,7 +177,8 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(pm.rect(), Qt::AlignCenter, it->second.sign);
+    if (!DrawEmojiSign(p, it->second.sign))
+        p.drawText(pm.rect(), Qt::AlignCenter, it->second.sign);
     return QIcon(pm);
 }
 
